In the generator rows benchmark, a command that fails to run is reported as a negative wall time. That value has the same type as a real time and is stored among the real ones, so the failure is only found by a sign check after all the repeats are done. A failed run should be impossible to mistake for a time. Once a generate or merge run fails, measuring for that row count should end with that round, because the remaining repeats cannot produce a usable figure. The row count must still count as failed, and successful measurements must stay as they are.

`timedRun` returns a `double` that carries two meanings. It is the wall time in seconds when the command exits with status 0. It is -1 when the spawn fails, when `waitpid` does not return the child's pid, or when the child exits abnormally or with another status. Only the comment above the function says that a negative number means failure, and the type gives a caller no hint that it has to check.

The cost shows in `measure`. The scan call compares its result with 0 straight away, but the loop pushes whatever `timedRun` returns into `generate` and `merge`. The -1 therefore sits among real timings until the loop ends, when the `failed` lambda searches both vectors for a value below 0. Until then nothing reacts to the failure: the document check of the first round still runs, and so do the remaining rounds, although the row count is already lost.

I want the return type to state the two outcomes, so `timedRun` will return `std::optional<double>`, with `std::nullopt` in exactly the cases that give -1 today. The file already relies on C++20 library features, so `std::optional` needs only its standard header. Throwing an exception would also separate the outcomes, but a failed command is an expected result here, recorded in `figures.failed`, and a throw would need a handler to turn it back into that flag. A `bool` with an output parameter would work too, but it leaves a `double` that can be read without checking the `bool`.

In the loop I keep the two results in locals, `generated` and `merged`, and test both before anything goes into the vectors. If either is empty, I set `figures.failed` and return `figures`, which is what the scan failure does already. The vectors can then stay `std::vector<double>` and hold real times only, so the lambda that looks for negative values has no purpose left. Storing optionals in the vectors would postpone the check to the end again and would force the code that picks the best time to deal with empty entries.

Take a first round in which generate exits with status 1 and merge takes 0.5 seconds. Under the present lines `generate` receives -1 and `merge` receives 0.5, the exchange is timed, `checkDocuments` runs, and the loop goes on to `kRepeats` before the -1 is looked for. Under the new lines `generated` is empty and `merged` holds 0.5, so the function returns with `figures.failed` true before the exchange or the document check. If instead both commands succeed, in 0.6 and 0.5 seconds, those two values go into the vectors just as they do now.

The early return is the one change in behaviour, and I consider it part of the request. Merge still runs in the round where generate failed, because both results are tested together, so the alternation of the two commands within a round is untouched. The return skips the explicit `server.stop()`, but `ValueServer` stops in its destructor, so the server does not outlive the function. The generated files of that round are not removed individually either; they lie in a `platform::PrivateFolder`, which deletes its contents when it is destroyed.

The scan check has to change with the return type, and the compiler would not point it out. An empty optional compares less than any value, so `timedRun(...) < 0` would still compile and would even give the right answer, but only through an ordering rule that few readers have in mind. Testing the result with `!` says what is meant. `figures.failed` itself stays, because `checkDocuments` also sets it when the documents are wrong, and dropping the lambda's assignment does not clear that.

This is a benchmark program, so what deserves checking is its handling of outcomes and not a particular time. A command that cannot be spawned and one that exits with a non-zero status should both give an empty result, and one that exits with 0 should give a value. For `measure`, a failing generate and a failing merge should each return with `failed` set after that round, and a run without failures should still collect `kRepeats` times for each command.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,10 @@
 }
 
 // Runs `args` with standard output into `out` (or nowhere) and the rest of
-// the environment as it is but TEMP; its wall time in seconds, or a negative
-// one when it failed.
-double timedRun(const std::vector<std::string>& args, const std::string& temp, const std::string& out = "/dev/null") {
+// the environment as it is but TEMP; its wall time in seconds, or nothing
+// when it failed.
+std::optional<double> timedRun(const std::vector<std::string>& args, const std::string& temp,
+                               const std::string& out = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -127,9 +129,10 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 struct Figures {
@@ -191,7 +194,7 @@
   const std::string talvero = programs + "/talvero";
   Figures figures;
   const std::string requestFile = dir + "/request.xml";
-  if (timedRun({talvero, "scan", templatePath, "--type", "Order", "--id", oid}, dir, requestFile) < 0) {
+  if (!timedRun({talvero, "scan", templatePath, "--type", "Order", "--id", oid}, dir, requestFile)) {
     figures.failed = true;
     return figures;
   }
@@ -204,10 +207,19 @@
 
   std::vector<double> generate, merge, exchange;
   for (int r = 0; r < kRepeats; ++r) {
-    generate.push_back(timedRun(
+    const std::optional<double> generated = timedRun(
         {talvero, "generate", "--type", "Order", "--template", kTemplateId, "--oid", oid, "--host", server.url()},
-        dir));
-    merge.push_back(timedRun({talvero, "merge", templatePath, values, "-o", dir + "/merged.docx"}, dir));
+        dir);
+    const std::optional<double> merged =
+        timedRun({talvero, "merge", templatePath, values, "-o", dir + "/merged.docx"}, dir);
+    // One failed run spoils the figures: the other rounds are not worth their
+    // time, nor are there two documents to check.
+    if (!generated || !merged) {
+      figures.failed = true;
+      return figures;
+    }
+    generate.push_back(*generated);
+    merge.push_back(*merged);
     exchange.push_back(exchangeSeconds(server.url(), request, nullptr));
     if (r == 0) checkDocuments(dir, rows, figures);
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -216,10 +228,6 @@
     }
   }
   server.stop();
-  const auto failed = [](const std::vector<double>& times) {
-    return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
-  };
-  figures.failed = figures.failed || failed(generate) || failed(merge);
   figures.generate = best(generate);
   figures.merge = best(merge);
   figures.exchange = best(exchange);
